When a check in the SearchSession tests finds that two sets of rows differ, the failure does not name the stored field that is wrong or show which videos each side holds. Someone looking at a failed resume or history case has to add printing and run it again to learn whether a row is missing, doubled or misnumbered. A failed row comparison should say which videos each side has when these differ, and name the first differing row's fields with the value found and the value expected. The comparisons must stay as strict as they are today.

The row checks in these tests all go through RowsOf, which turns a ResultsModel into a QList of QList<QVariant>, one inner list of StoredFieldCount values per row. Two such results are then handed to QCOMPARE. That is sound as a comparison, but the field's identity is gone by the time QCOMPARE sees the data: a value is just the i-th QVariant of the r-th list.

What a failure prints is therefore poor. For lists, Qt Test reports different sizes or the first differing index, and here that index is a row. It then tries to print the element, which is a whole QList<QVariant>. Qt Test probably has no readable text for that type, although this may depend on the Qt version. At best the reader learns a row index or two sizes, and nothing in RowsOf attaches a field name to a value.

This matters most in the resume case, where the resumed model and the kept model are each compared with the rows of an uncut run. Several different faults end in the same kind of failure there: a row fetched twice, a row skipped, or the right rows with wrong numbers. These point to different parts of the program, so the message should tell them apart.

I replace RowsOf with RowsDifference, which takes both models and returns text describing how they differ, or an empty string when they do not. ProjectFile.h already declares StoredFieldName beside StoredFieldValue, so naming a field needs no table of my own. A small helper, IdsOf, lists the video ids of a model in row order, because the sequence of ids is the quickest way to see a missing or doubled row.

Strictness is the point to be careful about. RowsDifference still compares the QVariant values from StoredFieldValue, for every index below StoredFieldCount, and uses their text only for the message. If I compared described rows as strings instead, as the extras are compared, two values of different types with the same text would pass as equal. Models with different row counts always have different id lists, so a surplus or missing row at the end is caught by the id comparison even though the field loop covers only the rows both models have. An empty result therefore means the same as two equal RowsOf lists did.

The text describes only the first row whose fields differ. When a row is missing in the middle, each later row is shifted and differs in its id, title and more, so listing all of them would bury the useful part. Qt Test also probably cuts long failure messages at a fixed length. The id lists come first and already show the shift, and one row's fields are enough to show wrong numbering.

At the call sites I use QVERIFY2 with the difference as its message, rather than QCOMPARE against an empty QString. QCOMPARE would work, but Qt Test probably shortens long QString values when it prints them, and an expected value of "" tells the reader nothing. Each site keeps the difference in a local variable, so the models are walked once and the same text serves the condition and the message. The resume case has two such checks in one function, so its variables are named after the resumed and the kept rows.

Take an expected model with the ids r1, r2 and r3 and an actual model with r1, r2 and r2. Today the comparison fails at index 2 without saying which field is wrong. With RowsDifference the message begins with ids [r1 r2 r2] instead of [r1 r2 r3], and continues with row 3: id "r2" instead of "r3", followed by that row's other differing fields. Row positions in the text count from 1, so index 2 reads as row 3.

Now take two models with the same ids where the fourth row has rank 5 in the actual model and 4 in the expected one. Today that is a failure at index 3. The new text is row 4: rank "5" instead of "4", with no id part, because the id lists agree. That separates a numbering fault from a fetching fault at a glance. When both models are equal, including when both are empty, the text is empty and the check passes.

All four places that used RowsOf move over: the whole run read back from the history, the rows reloaded with their extras, and the two checks after a resumed run. RowsOf then has no use left, so it goes. Extras still take no part in this comparison, and the comment on RowsDifference says so. I add no separate case for the helper, since the existing cases pin its empty result, but making one value differ by hand is a cheap way to check the wording.

@@ -161,18 +161,48 @@
     return described;
 }
 
-QList<QList<QVariant>> RowsOf(const ResultsModel& model)
-{
-    // Each row becomes its StoredFieldCount stored field values. This is the form in which kept
-    // and live rows are compared, and extras take no part in it.
-    QList<QList<QVariant>> rows;
-    for (int r = 0; r < model.RowCount(); ++r) {
-        QList<QVariant> fields;
-        for (int i = 0; i < StoredFieldCount; ++i)
-            fields.append(StoredFieldValue(*model.Row(r).record, i));
-        rows.append(fields);
-    }
-    return rows;
+QStringList IdsOf(const ResultsModel& model)
+{
+    // One video id per model row, in row order.
+    QStringList ids;
+    for (int r = 0; r < model.RowCount(); ++r)
+        ids.append(model.Row(r).record->id);
+    return ids;
+}
+
+// How the rows of actual differ from those of expected, as the message of a failed check; empty
+// when both hold the same rows with the same StoredFieldCount stored field values. Kept and live
+// rows are compared with it, and extras take no part in it.
+QString RowsDifference(const ResultsModel& actual, const ResultsModel& expected)
+{
+    QStringList differences;
+    // A different number of rows always shows here, as the lists then differ in length.
+    const QStringList ids = IdsOf(actual);
+    const QStringList expectedIds = IdsOf(expected);
+    if (ids != expectedIds)
+        differences.append(QStringLiteral("ids [%1] instead of [%2]")
+                               .arg(ids.join(QLatin1Char(' ')),
+                                    expectedIds.join(QLatin1Char(' '))));
+    // Only the first differing row is described: after a missing row all later ones differ too.
+    const int common = qMin(actual.RowCount(), expected.RowCount());
+    for (int r = 0; r < common; ++r) {
+        QStringList fields;
+        for (int i = 0; i < StoredFieldCount; ++i) {
+            // The values themselves are compared; their text is for the message only.
+            const QVariant value = StoredFieldValue(*actual.Row(r).record, i);
+            const QVariant wanted = StoredFieldValue(*expected.Row(r).record, i);
+            if (value != wanted)
+                fields.append(QStringLiteral("%1 \"%2\" instead of \"%3\"")
+                                  .arg(QString::fromLatin1(StoredFieldName(i)), value.toString(),
+                                       wanted.toString()));
+        }
+        if (!fields.isEmpty()) {
+            differences.append(
+                QStringLiteral("row %1: ").arg(r + 1) + fields.join(QLatin1String(", ")));
+            break;
+        }
+    }
+    return differences.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -310,7 +340,8 @@
             lines = loaded->keywordLines;
             kept.AddResultRows(loaded->rows);
         }
-        QCOMPARE(RowsOf(kept), RowsOf(model));
+        const QString difference = RowsDifference(kept, model);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // A separate named connection reads the tables directly, beside the store's own
         // connection.
@@ -412,7 +443,8 @@
             // included.
             reloaded.AddResultRows(loaded->rows, loaded->extras);
             QCOMPARE(ExtrasOf(reloaded), expected);
-            QCOMPARE(RowsOf(reloaded), RowsOf(model));
+            const QString difference = RowsDifference(reloaded, model);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         // A fresh session finds the kept run by id, with its extras.
         SearchSession session(RunSource::CommandLine, History());
@@ -509,7 +541,8 @@
         QCOMPARE(session.RunId(), runId);
 
         QCOMPARE(outcome->end, RunEnd::Completed);
-        QCOMPARE(RowsOf(model), RowsOf(whole));
+        const QString resumedDifference = RowsDifference(model, whole);
+        QVERIFY2(resumedDifference.isEmpty(), qPrintable(resumedDifference));
         // No search was sent twice.
         for (const QByteArray keyword : {"rock", "jazz", "pop"})
             QCOMPARE(SearchesSent(keyword), 1);
@@ -524,7 +557,8 @@
             lines = loaded->keywordLines;
             kept.AddResultRows(loaded->rows);
         }
-        QCOMPARE(RowsOf(kept), RowsOf(whole));
+        const QString keptDifference = RowsDifference(kept, whole);
+        QVERIFY2(keptDifference.isEmpty(), qPrintable(keptDifference));
         // Still one run in the file: continuing did not add a run.
         QCOMPARE(store.ListRuns().size(), 1);
     }
